The engine statistics check only draws at couplings from zero upwards, although the sampler promises that a draw for h < 0 is the draw for -h, negated. A wrong sign, or a fault in the mirrored draw alone, would pass unnoticed. Please have run_engine_statistics also test a modest set of negative couplings, including the mirrored places where an engine's draw changes. Apply the acceptance test where those draws come from the tables. The existing couplings should keep their draws and come first in the results. exact_law must also give a finite, correct cdf for strongly negative couplings such as -400.

The sampler documents that a draw for h < 0 is the draw for -h, negated, and each method in the inline first try has its own expression for that sign. The engine check is the place where that promise should be tested against the exact law, but the list from engine_couplings starts at 0.0 and everything it adds is zero or above. As things stand, an engine could return the unmirrored value for every negative coupling and run_engine_statistics would not show it.

Putting negative values into the loop of run_engine_statistics is not enough, because two other things go wrong first. One is the routing and the predicted acceptance, which both use h itself. The other is exact_law, whose formula is right for any sign of h on paper but overflows in double precision once h is strongly negative.

The overflow is easy to follow for h = -400 and y = -0.999. The constructor sets floor_ to exp(800), which is infinite, and mass_ to minus infinity. In cdf, t is -0.4, which is below 1, so the numerator is floor_ * expm1(-0.4), or minus infinity. The quotient of the two infinities is NaN. Since bin is floor(F(y) * bins), a NaN has no bin at all. This begins at h of about -355, and a mirrored list that reaches as far as the positive one needs -1e4.

The cure is to multiply the numerator and the denominator by exp(2h). F then becomes (exp(h (y + 1)) - 1) / (exp(2h) - 1), which is expm1(t) / expm1(2h). For h < 0 both exponents are zero or negative, so nothing overflows, and expm1 keeps small arguments accurate. At h = -400 and y = -0.999 this gives expm1(-0.4) / expm1(-800), about 0.3297, so with 100 bins the point lands in bin 32. At y = 1 the two arguments are equal and F is exactly 1.

For moderate negative couplings the new branch agrees with the old formula up to rounding. With h = -2.5 and y = -0.6, t is -1. The present lines compute about -93.8 over -147.4, and the new quotient is about -0.6321 over -0.9933; both are about 0.636. Positive couplings and zero still take the paths they take today, so the picture and the table statistics see no difference there.

I considered storing exp(-2|h|) in floor_ and reflecting y instead. That would make the members mean something other than what their declaration says, namely exp(-2h) and 1 - exp(-2h), and the declaration is not part of this work. A branch in cdf that uses neither member leaves their meaning intact. I only extend the constructor's comment to say that they overflow and why cdf does not need them for h < 0.

The loop needs |h| in three places. o3_from_tables expects a coupling that is zero or above, histogram_of answers only within H0 <= h < H_max, and the box area bounds the density at |h|. If -2.5 went through the present lines with a table whose H0 is zero or above, o3_from_tables would say no, the expected acceptance would be NaN, and the acceptance would silently go untested. draw_counted, on the other hand, takes the absolute value itself and would count the tries.

The density integral matters as well. density_integral(-2.5) is about 59, because it integrates exp(h (y - 1)) literally, whereas the mirrored draw has the integral for 2.5, about 0.397. So I pass |h| to the prediction and leave density_integral alone: its documented meaning is right, and other code calls it. The signed h still goes to test_coupling, so the law and the reported coupling keep their sign.

For the list itself, negating every engine coupling would be simplest, but it would roughly double the drawing for little gain. The law at |h| is already tested on the positive side. What the negative side adds is the sign handling in each method, and that is worth probing on each side of every change of method. So I separate those places, meaning O3_EXPONENTIAL_FROM, r / 8, r / 2 and the table's ends, into one helper that both lists use. A change point added later then reaches both signs.

Besides the change points, the negative list has six fixed values: -0.01 and -0.1 for the uniform proposal, -0.5 and -2.5 for the ranges where the exponential folds, and -100 and -1e4 for large couplings. Without a table that makes 12 couplings, and with one at most 15. I skip a change point that is not positive, because H0 may be 0 and -0.0 would merely repeat the uniform case. I also leave out the tiniest couplings, since the law there is so close to uniform that a flipped sign could hardly be seen.

engine_couplings has to return what it returns today. The change points used to stand in its initializer and in the H0 branch; now they are appended from the helper, and the vector is sorted and stripped of duplicates as before. The order of insertion therefore does not matter. Sorting and removing duplicates would now be needed in three places, so it becomes a small function, which test_couplings uses too.

The order of the runs is deliberate. The negative couplings follow the full positive list and continue the same stream, so each existing coupling takes the same words for a given seed and gives the same chi-square and acceptance. The result vector simply grows at the end. The caller passes results.size() to passes, so the Bonferroni level per test becomes slightly smaller while the bound for the whole run stays at family_level.

run_statistics keeps its couplings and its generator. It shares only the acceptance prediction, moved into a helper with the same arithmetic. I deliberately do not let it share the engine loop. That loop leaves the acceptance untested where the tables are not used, while run_statistics always states an expected acceptance, and that strictness should not be softened by a tidier structure.

Tests should pin down a few things. exact_law(-400).cdf(-0.999) should be about 0.32968, and exact_law(-h).cdf(y) should match 1 - exact_law(h).cdf(-y) for small and large h. The first entries of run_engine_statistics should have the couplings of engine_couplings in order, and every later one should be negative. For a sampler opened with the tables engine, a negative coupling inside the table's range should name a histogram and carry a finite expected acceptance. The extra cost is up to 15 further runs of n draws, which seems fair for covering half of the sampler's domain.

@@ -3,7 +3,8 @@
  * draw_counted, binned on equiprobable bins of the exact law and scored by Pearson's chi-square
  * and, where the draw comes from the tables, by the acceptance rate the box area predicts.
  * run_statistics uses one mt19937_64 through all couplings in the tables' range;
- * run_engine_statistics uses one sampler::stream through a fixed list that reaches beyond it.
+ * run_engine_statistics uses one sampler::stream through a fixed list that reaches beyond it, then
+ * through a shorter list of negative couplings, where the draw is that for -h, negated.
  */
 #include "checker/statistics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "checker/text.h"
 
@@ -22,7 +24,8 @@
 using o3::sampler::detail::draw_counted;
 
 // expm1 keeps mass_ accurate for small h, where 1 - exp(-2h) would cancel; at h = 0 mass_ is 0,
-// which cdf avoids by its own branch.
+// which cdf avoids by its own branch. Below h of about -355 floor_ and mass_ overflow; cdf uses
+// neither for h < 0.
 exact_law::exact_law(double h) : h_(h), floor_(std::exp(-2.0 * h)), mass_(-std::expm1(-2.0 * h)) {}
 
 double exact_law::cdf(double y) const {
@@ -31,6 +34,10 @@
   // as exp(-2h) expm1(h (y + 1)) it does not, but that overflows for large
   // h near y = 1, where the difference no longer cancels.
   const double t = h_ * (y + 1.0);
+  // For h < 0 the numerator and the mass are both taken times exp(2h), which leaves
+  // (exp(h (y + 1)) - 1) / (exp(2h) - 1): no exponent is positive, so nothing overflows.
+  // Example: h = -400 and y = -0.999 give t = -0.4 and F of about 0.3297.
+  if (h_ < 0.0) return std::expm1(t) / std::expm1(2.0 * h_);
   // Example: h = 1e-8 and y = 0 give t = 1e-8, a numerator of about 1e-8 over a mass of about
   // 2e-8, so F is 0.5 as for the uniform law.
   const double numerator = t < 1.0 ? floor_ * std::expm1(t) : std::exp(h_ * (y - 1.0)) - floor_;
@@ -63,6 +70,33 @@
 
 // Three significant digits, so that the spread couplings read well.
 double rounded(double v) { return std::strtod(text("%.3g", v).c_str(), nullptr); }
+
+// The couplings h in increasing order, each once.
+std::vector<double> distinct(std::vector<double> h) {
+  std::sort(h.begin(), h.end());
+  h.erase(std::unique(h.begin(), h.end()), h.end());
+  return h;
+}
+
+// The acceptance rate of histogram g at |h| = a: the density's integral over the total box area,
+// the pieces per histogram times the area of one box.
+double predicted_acceptance(const sampler::sampler& s, double a, int g) {
+  return density_integral(a) / (s.pieces_per_histogram() * s.area(g));
+}
+
+// The |h| where an engine's draw changes: each side of O3_EXPONENTIAL_FROM and of r / 8 and r / 2
+// of the exponential's tail start r, then the table's ends where the sampler has one.
+std::vector<double> method_changes(const sampler::sampler& s) {
+  std::vector<double> a;
+  for (const double v : {O3_EXPONENTIAL_FROM, o3_tail_start / 8.0, o3_tail_start / 2.0}) {
+    a.push_back(below(v));
+    a.push_back(v);
+  }
+  if (std::isfinite(s.H0())) {
+    for (const double v : {s.H0(), below(s.H_max()), s.H_max()}) a.push_back(v);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -87,9 +121,7 @@
     const double v = rounded(H0 + std::expm1(u));
     if (v > H0 && v < H_max) h.push_back(v);
   }
-  std::sort(h.begin(), h.end());
-  h.erase(std::unique(h.begin(), h.end()), h.end());
-  return h;
+  return distinct(std::move(h));
 }
 
 double chi_square(const std::vector<std::uint64_t>& counts) {
@@ -142,16 +174,14 @@
   };
   for (const double h : test_couplings(s, 20)) {
     const int g = s.histogram_of(h);
-    // The acceptance predicted is the density's integral over the total box area, the pieces per
-    // histogram times the area of one box.
-    const double expected = density_integral(h) / (s.pieces_per_histogram() * s.area(g));
+    const double expected = predicted_acceptance(s, h, g);
     results.push_back(test_coupling(h, g, expected, n, rng, draw));
   }
   return results;
 }
 
 std::vector<double> engine_couplings(const sampler::sampler& s) {
-  const double r = o3_tail_start;
+  // Values spread over the range; method_changes adds the couplings where the draw changes.
   std::vector<double> h{0.0,
                         1e-6,
                         1e-4,
@@ -169,37 +199,59 @@
                         30.0,
                         100.0,
                         1e3,
-                        1e4,
-                        below(O3_EXPONENTIAL_FROM),
-                        O3_EXPONENTIAL_FROM,
-                        below(r / 8.0),
-                        r / 8.0,
-                        below(r / 2.0),
-                        r / 2.0};
-  if (std::isfinite(s.H0())) {
-    for (const double v : {s.H0(), below(s.H_max()), s.H_max()}) h.push_back(v);
-  }
-  std::sort(h.begin(), h.end());
-  h.erase(std::unique(h.begin(), h.end()), h.end());
-  return h;
-}
+                        1e4};
+  const std::vector<double> changes = method_changes(s);
+  h.insert(h.end(), changes.begin(), changes.end());
+  return distinct(std::move(h));
+}
+
+namespace {
+
+// The negative couplings an engine is tested at. The law at |h| is tested at engine_couplings
+// already, so these are fewer: enough to meet the sign in every method of the draw, and on each
+// side of every change from one to the next.
+std::vector<double> negative_couplings(const sampler::sampler& s) {
+  // Two for the uniform proposal, two where the exponential folds and two for large |h|. Much
+  // nearer to 0 the law is too close to uniform for a wrong sign to show.
+  std::vector<double> h{-0.01, -0.1, -0.5, -2.5, -100.0, -1e4};
+  for (const double a : method_changes(s)) {
+    // H0 may be 0, which has no mirror image.
+    if (a > 0.0) h.push_back(-a);
+  }
+  return distinct(std::move(h));
+}
+
+// Takes n draws of the engine at each of the couplings, in their order and all from words, and
+// appends what the tests of each give to results.
+void test_engine(sampler::sampler& s, const std::vector<double>& couplings, std::uint64_t n,
+                 sampler::stream& words, std::vector<coupling_result>& results) {
+  const auto draw = [&s](double h, sampler::stream& g, std::uint64_t* tried) {
+    return draw_counted(s, h, g, tried);
+  };
+  for (const double h : couplings) {
+    // The draw for h < 0 is made at -h and then negated, so |h| chooses the histogram and sets
+    // the acceptance; only the law of y sees the sign.
+    const double a = std::fabs(h);
+    // Away from the tables no histogram is named and the expected acceptance is NaN, so evaluate
+    // tests the chi-square alone.
+    const bool tables = o3_from_tables(c_table(s), a);
+    const int g = tables ? s.histogram_of(a) : -1;
+    const double expected =
+        tables ? predicted_acceptance(s, a, g) : std::numeric_limits<double>::quiet_NaN();
+    results.push_back(test_coupling(h, g, expected, n, words, draw));
+  }
+}
+
+}  // namespace
 
 std::vector<coupling_result> run_engine_statistics(sampler::sampler& s, std::uint64_t seed,
                                                    std::uint64_t n) {
   sampler::stream words(seed);
   std::vector<coupling_result> results;
-  const auto draw = [&s](double h, sampler::stream& g, std::uint64_t* tried) {
-    return draw_counted(s, h, g, tried);
-  };
-  for (const double h : engine_couplings(s)) {
-    // Away from the tables no histogram is named and the expected acceptance is NaN, so evaluate
-    // tests the chi-square alone.
-    const bool tables = o3_from_tables(c_table(s), h);
-    const int g = tables ? s.histogram_of(h) : -1;
-    const double expected = tables ? density_integral(h) / (s.pieces_per_histogram() * s.area(g))
-                                   : std::numeric_limits<double>::quiet_NaN();
-    results.push_back(test_coupling(h, g, expected, n, words, draw));
-  }
+  test_engine(s, engine_couplings(s), n, words, results);
+  // The negative couplings come last, so that they do not shift the words, and with them the
+  // draws, of the couplings above.
+  test_engine(s, negative_couplings(s), n, words, results);
   return results;
 }
 
